Replay links on the scores page are wrong when the configured API prefix ends with a slash. The site setting already works with or without a trailing slash, but a prefix of "/api/" puts a doubled slash in the replay path, and a prefix of "/" produces a path that a browser reads as naming another host. An operator should be able to write the API prefix with or without a trailing slash and get the same working watch links. Links for settings whose prefix has no trailing slash must stay exactly as they are.

The watch link on each row comes from `watchLink`, which combines two settings. It treats them differently. For `settings.site` it checks the last character and appends a slash when there is none, so both spellings of the site work. For `settings.apiPrefix` it checks nothing: it concatenates the prefix with "/games/", the id and "/replay". That literal starts with its own slash, so the code silently assumes that the prefix does not end with one.

Take site "/", page "index.html" and id 42. With `apiPrefix` "/api" the replay path is "/api/games/42/replay", and the link is "/index.html?replay=%2Fapi%2Fgames%2F42%2Freplay", as the comment above the function says. With "/api/" the path becomes "/api//games/42/replay" and the query value becomes "%2Fapi%2F%2Fgames%2F42%2Freplay". Whether that reaches the replay depends on how the server or a proxy in front of it treats an empty path segment, and a strict path match would probably fail.

A prefix of "/" is worse. An operator could reasonably write it when the API paths are reached at the root of a host. The present code then builds "//games/42/replay". A URL reference that starts with two slashes is scheme-relative, so a browser resolves it as the path "/42/replay" on a host called "games". The table itself looks perfectly normal, and the mistake only shows when somebody follows a watch link.

The fix is to remove trailing slashes from the prefix before the path is built. I want a loop rather than a single check, because "/api//" is the same slip made twice and costs nothing extra to cover. The loop has to test for an empty string before it calls `back()`, since "/" is reduced to nothing. An empty prefix is a good result there: the path becomes "/games/42/replay", which is what an empty setting gives today. The other direction, dropping the leading slash from "/games/" and requiring the prefix to end with one, would work too. However, it would turn the documented default "/api" into the case that needs repair, so I prefer to leave the literal alone.

The remaining question is where this belongs. I could put the loop inside `watchLink`, but that function runs once per row, and the settings do not change while a page is being built. I would rather settle both trailing slashes in one place, `linkBases`, which `scoresPage` calls once before its loop over the programs. It returns a small `LinkBases` struct that `addTable` passes on to `watchLink`. Using a separate type instead of a modified `ApiSettings` means that unprepared settings cannot be handed to `watchLink` by mistake, because that would not compile. All of this stays in the anonymous namespace, and `scoresPage` keeps its signature, so the request handler that calls it is unaffected.

The site rule moves into `linkBases` with its meaning unchanged: an empty site becomes "/", a site without a trailing slash gets one, and any other site is kept as written. A prefix without a trailing slash never enters the loop, so the default "/api" gives the same link as before. A full URL such as "https://example.org/api/" loses only its final slash, and the slashes after the scheme are untouched because the loop works from the end. I do not add a missing leading slash, since the prefix may be a full URL and guessing would change what the operator wrote.

Escaping does not need to change. The link is still percent-encoded in `watchLink` and then HTML-escaped in the row, and the reason given in the comment there still holds, because both values still come from options. The comment about the site's trailing slash should move along with the code it describes, and the overview at the top of the file should mention the new step.

A test should build the page from a store holding one entry and compare the output for the prefixes "/api" and "/api/", which must be identical. It should also check that "/" and an empty prefix both give "?replay=%2Fgames%2F42%2Freplay" for id 42, and that a site with and without its trailing slash still gives the same link. Tables of other rules versions take the same `LinkBases`, so one entry of another version in that store would cover the second call to `addTable` as well.

@@ -3,8 +3,9 @@
  * program in programPages adds a table of this build's rulesVersion, and one more for each other
  * version listRulesVersions reports. addTable asks the store for up to pageRows entries, numbers
  * the rows from 1 and escapes the names. It builds each replay link with watchLink and
- * encodeUrlComponent. A current-rules table is always headed, saying "No games yet." when empty,
- * while an other-rules table with no entries is left out.
+ * encodeUrlComponent, on the site and API prefix whose trailing slashes linkBases has settled. A
+ * current-rules table is always headed, saying "No games yet." when empty, while an other-rules
+ * table with no entries is left out.
  */
 #include "server/scores_page.h"
 
@@ -24,19 +25,36 @@
 // Each program name with the site page that plays its replays; the page order follows this array.
 constexpr ProgramPage programPages[] = {{"hemorune", "index.html"}, {"hemorune-wide", "wide.html"}};
 
-// Example: site "/", apiPrefix "/api", page "index.html", id 42 gives
-// "/index.html?replay=%2Fapi%2Fgames%2F42%2Freplay". A site without a trailing slash gets one, and
-// an empty site becomes "/".
-std::string watchLink(const ApiSettings& settings, const ProgramPage& program, std::int64_t id) {
-    std::string site = settings.site;
-    if (site.empty() || site.back() != '/') {
-        site += '/';
+// What every replay link of a page is built on, taken from the settings once.
+struct LinkBases {
+    std::string site;      // ends with a slash
+    std::string apiPrefix; // does not end with a slash; empty when the API is at the root
+};
+
+// Either setting may be written with or without a trailing slash. A site without one gets one, so
+// an empty site becomes "/"; an apiPrefix loses any it has, so "/api/" becomes "/api" and "/"
+// becomes empty.
+LinkBases linkBases(const ApiSettings& settings) {
+    LinkBases bases{settings.site, settings.apiPrefix};
+    if (bases.site.empty() || bases.site.back() != '/') {
+        bases.site += '/';
     }
-    const std::string replay = settings.apiPrefix + "/games/" + std::to_string(id) + "/replay";
-    return site + program.page + "?replay=" + encodeUrlComponent(replay);
+    // A slash left here would double the one before "games", and a browser reads "//games/42" as
+    // a path on a host named games.
+    while (!bases.apiPrefix.empty() && bases.apiPrefix.back() == '/') {
+        bases.apiPrefix.pop_back();
+    }
+    return bases;
 }
 
-void addTable(std::string& html, ScoreStore& store, const ApiSettings& settings,
+// Example: site "/", apiPrefix "/api", page "index.html", id 42 gives
+// "/index.html?replay=%2Fapi%2Fgames%2F42%2Freplay".
+std::string watchLink(const LinkBases& bases, const ProgramPage& program, std::int64_t id) {
+    const std::string replay = bases.apiPrefix + "/games/" + std::to_string(id) + "/replay";
+    return bases.site + program.page + "?replay=" + encodeUrlComponent(replay);
+}
+
+void addTable(std::string& html, ScoreStore& store, const LinkBases& bases,
               const ProgramPage& program, std::uint16_t version) {
     ScoreQuery query;
     query.program = program.program;
@@ -72,7 +90,7 @@
         html += "<tr><td>" + std::to_string(rank++) + "</td><td>" + escapeHtml(entry.name) +
                 "</td><td>" + std::to_string(entry.score) + "</td><td>" +
                 std::to_string(entry.level) + "</td><td>" + gameTimeText(entry.milliseconds) +
-                "</td><td><a href=\"" + escapeHtml(watchLink(settings, program, entry.id)) +
+                "</td><td><a href=\"" + escapeHtml(watchLink(bases, program, entry.id)) +
                 "\">watch</a></td></tr>\n";
     }
     html += "</table>\n";
@@ -139,12 +157,13 @@
                        "<p>Every game here was played again by the server from its replay, and "
                        "entered with the score that gave. Equal scores: the earlier game first."
                        "</p>\n";
+    const LinkBases bases = linkBases(settings);
     for (const ProgramPage& program : programPages) {
-        addTable(html, store, settings, program, rulesVersion);
+        addTable(html, store, bases, program, rulesVersion);
         // The current version was already added above, so it is skipped here.
         for (const std::uint16_t version : store.listRulesVersions(program.program)) {
             if (version != rulesVersion) {
-                addTable(html, store, settings, program, version);
+                addTable(html, store, bases, program, version);
             }
         }
     }
